The calendar test of the countdown runs each window on a clock that stands still and looks only at the first text it shows. A window that took the seconds left once at start-up and ignored its clock afterwards would pass. Yet the countdown is meant to follow the clock after a suspend, a change of the clock, or the turn into and out of 25 December. Please have the test check that the shown count catches up when the clock moves while the window is open, forwards and backwards, and still counts by the calendar across the end of summer time.

The calendar test starts a form on a clock that returns the same `now` at every call, then waits until `Label1` shows the row's `shown` text. This pins how the seconds left are worked out at start-up, including the hour of summer time that must not be added. After that one comparison the test ends, so it says nothing about what the window does with its clock later.

That leaves a real part of the countdown's behaviour without a check here. The countdown's contract is that the clock is read again whenever the count and the clock part by more than `AllowedDrift`, which is 2 seconds. It names a suspend, a change of the clock or of summer time, and the start of 26 December as the occasions. With the present lines, a regression that dropped this second reading would leave every row green.

I extend the calendar test itself and do not write a separate one. The interesting jumps need a known time zone, and this test already sets `TZ` and restores it through its guard. A second test would need the same guard again. Two more columns are enough: `jump`, the seconds by which the clock moves, and `caughtUp`, what the label has to show afterwards. Every row gets both, so the body needs no branch for rows without a jump.

The clock has to be movable, so the lambda can no longer capture `now` by value. I keep the time in a local variable, `reading`, and let the lambda capture it by reference. It is declared before `form`, so it is destroyed after the form and the window never calls a clock whose variable is gone. The jump happens only once `shown` has been reached, so the existing comparison stays as strict as it is, with the same limit of 5000 milliseconds.

The text after a jump cannot be compared whole in most rows. The count goes on ticking while the test's clock stands still, and I do not want the test to depend on which second the first tick after the new reading shows. So `caughtUp` is the start of the text and normally stops before the seconds. The jumps in those rows end half a minute away from a full minute, which leaves about 30 seconds in the seconds place, so a few ticks either way cannot change the minutes.

The row for Berlin in summer shows the difference best. It starts at noon on 1 July 2026 and shows 176 days and 12 hours, and today the test stops there. Now the clock moves on by 123 days and an hour less 30 seconds, to 11:59:30 winter time on 1 November. The label must then start with "53 Days, 12 Hours, 0 Minutes, ". A window that ignored the jump would still be near 176 days and fail. One that merely subtracted the elapsed seconds would show 53 days and 11 hours, because the clocks go back in between, and it would fail too.

The other two existing rows take the simpler cases. In the doubled hour the clock moves on by an hour less 30 seconds, as after a suspend, so 60 days, 21 hours and 30 minutes become 60 days, 20 hours and 30 minutes with half a minute over. In New York the clock is set back by a day and 30 seconds, and 177 days become 178. The backward case matters because a check for drift in one direction only would miss it.

Two new rows cover the day itself. One starts at 23:00 on 24 December 2026 with an hour left and jumps 13 hours to noon on the 25th, where the count must be 0. Here I can give the whole text, since the count stays at 0 all through that day. The other starts at that noon with 0 and jumps to 11:59:30 on the 26th. From there it is 364 days less that time of day to the next 25 December, so the text must start with "363 Days, 12 Hours, 0 Minutes, ". That shows a count resting at 0 can start again.

In every row the text before the jump does not start with `caughtUp`, so the second wait cannot succeed on the old text. I use `QTRY_VERIFY2_WITH_TIMEOUT` for it because a comparison of beginnings is a plain condition, and the message then gives the text the label really showed. The wait normally ends at the next tick, so each row should take about a second longer.

Nothing else has to change. `StartForm` takes any `Clock`, which is a `std::function`, so the capturing lambda fits as before. The comment above the data function speaks only of the calendar and the zone, so I add the jump to it. What the test should pin down is the pair of texts in each row: the count at start-up, and the count once the clock has moved.

@@ -524,7 +524,8 @@
     }
 
     // The count runs by the calendar: summer time between now and the day adds no hour. The zone
-    // stays while the window ticks, as a desktop's does.
+    // stays while the window ticks, as a desktop's does. The clock then jumps, as it does after a
+    // suspend or when it is set anew, and the count has to follow it by the same calendar.
     void countdownCountsByTheCalendar_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("now");
@@ -532,27 +533,52 @@
         // at the start of 25 December. The seconds that really pass make 176 days and 13 hours,
         // because the clocks go back in between.
         QTest::addColumn<QString>("shown");
+        // The seconds by which the clock moves once that text has been reached.
+        QTest::addColumn<qint64>("jump");
+        // What the text starts with after the jump. Most rows stop before the seconds, since the
+        // count goes on ticking while the clock stands still. Their jumps leave half a minute in
+        // the seconds place, so that a few ticks can't change the minutes.
+        QTest::addColumn<QString>("caughtUp");
         // The rule is spelled out in POSIX form, so the test doesn't depend on the zone files of
         // the machine. The sign counts westwards: -1 is one hour ahead of UTC.
         const QByteArray berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
         // 2026-07-01 12:00 summer time.
         QTest::newRow("Berlin in summer")
             << berlin << qint64(1782900000)
-            << QStringLiteral("176 Days, 12 Hours, 0 Minutes, 0 Seconds");
+            << QStringLiteral("176 Days, 12 Hours, 0 Minutes, 0 Seconds")
+            // To 2026-11-01 11:59:30 winter time. The 3600 are the hour by which the clocks go
+            // back on the way; taking off the seconds passed would give 11 hours, not 12.
+            << qint64(123 * 86400 + 3600 - 30) << QStringLiteral("53 Days, 12 Hours, 0 Minutes, ");
         // 2026-10-25 02:30 in winter time, the second time the clocks show it.
         QTest::newRow("Berlin, the doubled hour again")
             << berlin << qint64(1792891800)
-            << QStringLiteral("60 Days, 21 Hours, 30 Minutes, 0 Seconds");
+            << QStringLiteral("60 Days, 21 Hours, 30 Minutes, 0 Seconds")
+            // Asleep for most of an hour.
+            << qint64(3600 - 30) << QStringLiteral("60 Days, 20 Hours, 30 Minutes, ");
         // 1999-07-01 00:00 summer time in New York.
         QTest::newRow("New York in summer 1999")
             << QByteArray("EST5EDT,M4.1.0,M10.5.0") << qint64(930801600)
-            << QStringLiteral("177 Days, 0 Hours, 0 Minutes, 0 Seconds");
+            << QStringLiteral("177 Days, 0 Hours, 0 Minutes, 0 Seconds")
+            // The clock set back, so that the count has to grow.
+            << qint64(-86400 - 30) << QStringLiteral("178 Days, 0 Hours, 0 Minutes, ");
+        // 2026-12-24 23:00, then noon of the day itself, all through which the count is 0.
+        QTest::newRow("Berlin, into 25 December")
+            << berlin << qint64(1798149600)
+            << QStringLiteral("0 Days, 1 Hours, 0 Minutes, 0 Seconds")
+            << qint64(13 * 3600) << QStringLiteral("0 Days, 0 Hours, 0 Minutes, 0 Seconds");
+        // 2026-12-25 12:00, then 11:59:30 on the 26th, from where the count runs to 2027's.
+        QTest::newRow("Berlin, past 25 December")
+            << berlin << qint64(1798196400)
+            << QStringLiteral("0 Days, 0 Hours, 0 Minutes, 0 Seconds")
+            << qint64(86400 - 30) << QStringLiteral("363 Days, 12 Hours, 0 Minutes, ");
     }
 
     void countdownCountsByTheCalendar() {
         QFETCH(QByteArray, zone);
         QFETCH(qint64, now);
         QFETCH(QString, shown);
+        QFETCH(qint64, jump);
+        QFETCH(QString, caughtUp);
         // Restored however the test ends.
         struct ZoneGuard {
             // The members read the environment when the guard is made, so it has to stand before
@@ -574,8 +600,18 @@
             }
         } guard;
         qputenv("TZ", zone);
-        const auto form = StartForm([now] { return static_cast<std::time_t>(now); });
-        QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(*form, "Label1")->text(), shown, 5000);
+        // The window's clock gives whatever stands here. Declared before the form, which reads it
+        // for as long as it lives.
+        std::time_t reading = static_cast<std::time_t>(now);
+        const auto form = StartForm([&reading] { return reading; });
+        auto* countdown = Find<QLabel>(*form, "Label1");
+        QTRY_COMPARE_WITH_TIMEOUT(countdown->text(), shown, 5000);
+
+        // No row's first text starts with what is awaited here, so just a count that has followed
+        // the clock can pass.
+        reading += static_cast<std::time_t>(jump);
+        QTRY_VERIFY2_WITH_TIMEOUT(countdown->text().startsWith(caughtUp),
+                                  qPrintable(countdown->text()), 5000);
     }
 };
 
